The elapsed time tests leave parts of the rounding and carrying rules unpinned. The punch record test has no time that rounds down, so code that always rounded up would pass it. Nothing checks that In/Out rounding leaves an unrounded total alone, and the only overflowing input in the rounding table comes out as zero. Extend the tests to cover both sides of the half-way point for punch records and added times, totals built from several entries, carried overflow, and the negative day boundary. These rules decide recorded hours, so a regression should fail here. Keep the existing expectations.

I start from what the header promises. RoundElapsed rounds to the nearest multiple of the unit, with half-way going up, when a rounding type is chosen, and it always normalises. AddElapsed adds a rounded copy of the value and rounds the sum again only for daily totals. RoundPunchFields applies the rounding to the time of day inside a record text. The present tests follow these rules, but several inputs cannot tell a correct implementation from a plausible wrong one.

The punch record test is the clearest case. It has three records: 23:53:00 with unit 15 becomes 24:00:00, 09:40:30 with unit 1 becomes 09:41:00, and a third stays as it is under kRoundNone. Both records that change move upwards. If RoundPunchFields took the ceiling instead of the nearest multiple, all three assertions would still hold, and every punch just after a quarter hour would be recorded too late.

The pair that closes this gap is 08:07:29 and 08:07:30 with unit 15. The first is 7:29 into the quarter, so it must become 08:00:00, and the second is exactly half-way, so it must become 08:15:00. A ceiling gives 08:15:00 for the first, and truncation gives 08:00:00 for the second, so each wrong rule fails on one of the two records. Today neither value is checked.

With that many records, repeating a char buffer, a call and an EXPECT_STREQ for each one becomes hard to scan. I prefer a local table of options, text before and text after, because the tests already use a local Case struct in a loop for SplitWithinDay. The three present records go into the table with the same options and the same expected text, so no check is lost.

RoundPunchFields takes a mutable char pointer, so each iteration needs its own writable copy. A std::string copied from the table provides that through data(), and it stays null-terminated. Comparing whole strings also checks that the prefix, the date and the year survive. It is no looser than EXPECT_STREQ about the length, because the string keeps its length of 29 characters, and a terminator written too early would show up as a difference.

The table also has room for unit 30, where 08:45:00 goes to 09:00:00, and for 23:59:30 with unit 1, which must read 24:00:00 of the same date. The header states that hour 24 rule explicitly. Unit 7 is the other useful record: only 1, 15 and 30 round anything, so the text must come back unchanged even though a rounding type is chosen. I do not add records for the all-elapsed or daily types, because the header ties this function to In/Out Times and does not spell out what the other types do here.

For RoundElapsed, the weak point is overflow. The table has 125 seconds with unit 15, which gives zero. Code that simply discarded the seconds would also return zero, so that row proves little about carrying. 450 seconds is better: it is 0:07:30 and must become 0:15:00, while 449 seconds must become zero. The input {0, 119, 61} is 2:00:01 once carried, so unit 15 gives {2, 0, 0}.

The rows for units 0 and 7 have a similar weakness, because their input 0:07:31 is already normalised. The header says normalisation always happens, even when the unit rounds nothing. So {0, 119, 61} with unit 7 must give {2, 0, 1}, and {0, 0, 3661} with unit 0 must give {1, 1, 1}. An early return on an unsupported unit would pass the present rows and fail these.

NormalizeElapsed is a public function, so I also want it called directly. When only RoundElapsed exercises the carrying, a failure there does not say whether the carry or the rounding is at fault. Four inputs are enough: 0:59:59, which must not change; {0, 59, 60}, where one second carries through both parts; {0, 0, 3661}, which needs more than one minute carried; and {23, 60, 0}, which must give 24 hours because elapsed hours are not capped at a day. I leave negative parts out, because the header does not define how they normalise.

AddElapsed has one missing combination. The test about rounding the sum again starts from 0:07:00 and adds 0:01:00, which rounds to zero. It checks that the all-elapsed type leaves 0:07:00 and that the daily type gives zero. In/Out rounding is absent there, and the loop over all types cannot stand in for it: 1:00:00 plus 0:15:00 is already a multiple of 15, so a second rounding would change nothing. Starting from 0:07:00 with kRoundInOut separates the two behaviours, because a wrongly rounded sum would be zero.

In that same loop, the added value is always exactly at the half-way point. I add 0:07:29 beside it, which must contribute nothing under any of the three types, so the total stays at 1:00:00. This is the same lower-side check as for the punch records, applied to the function that builds totals.

A further test describes what a user of these totals actually notices, which is several entries added in turn. Four entries of 0:07:29 come to 0:29:56 without rounding, but to zero under each rounding type. Four entries of 0:07:30 come to 0:30:00 without rounding, but to 1:00:00 with it. If someone moved the rounding to the finished total, the first set would give 0:30:00 instead of zero. The daily type agrees with the other two here, because each intermediate sum is already a multiple of 15.

The conversions need less. ElapsedToSeconds should count overflowing parts in full, so {1, 119, 61} is 3600 + 7140 + 61, which is 10801. A short round trip through SplitSeconds covers the values around a minute and an hour, plus a full day. For SplitWithinDay, the present cases include 86399 and 86400 but not their negatives, so I add both, together with 172799, the last second of a second day. -86399 must give {-23, -59, -59}, and -86400 must give zeros.

All of these expectations follow from the header's comments or from arithmetic on values the tests already accept, so I expect them to hold for the current implementation. That still has to be checked by running the suite. If one fails, the right response is to look at the engine code and not to relax the expected value. No production behaviour changes, and the loops stream the type, the input or its length in seconds where a bare mismatch would be hard to trace.

@@ -36,7 +36,25 @@
                       RoundCase{1, {0, 0, 29}, {0, 0, 0}}, RoundCase{1, {0, 59, 30}, {1, 0, 0}},
                       RoundCase{0, {0, 7, 31}, {0, 7, 31}}, RoundCase{7, {0, 7, 31}, {0, 7, 31}},
                       RoundCase{15, {0, 0, 125}, {0, 0, 0}},
-                      RoundCase{15, {124, 5, 0}, {124, 0, 0}}));
+                      RoundCase{15, {124, 5, 0}, {124, 0, 0}},
+                      // Overflow is carried whether or not the unit rounds anything.
+                      RoundCase{15, {0, 0, 449}, {0, 0, 0}}, RoundCase{15, {0, 0, 450}, {0, 15, 0}},
+                      RoundCase{15, {0, 119, 61}, {2, 0, 0}},
+                      RoundCase{7, {0, 119, 61}, {2, 0, 1}},
+                      RoundCase{0, {0, 0, 3661}, {1, 1, 1}}));
+
+TEST(NormalizeElapsed, carriesSecondsAndMinutesUpwards) {
+    struct Case {
+        ELAPSEDTIME in;
+        ELAPSEDTIME out;
+    };
+    for (const Case& c : {Case{{0, 59, 59}, {0, 59, 59}}, Case{{0, 59, 60}, {1, 0, 0}},
+                          Case{{0, 0, 3661}, {1, 1, 1}}, Case{{23, 60, 0}, {24, 0, 0}}}) {
+        ELAPSEDTIME e = c.in;
+        NormalizeElapsed(e);
+        EXPECT_EQ(e, c.out) << ElapsedToSeconds(c.in);
+    }
+}
 
 TEST(RoundElapsed, onlyNormalisesWithoutARoundingType) {
     for (int unit : {0, 1, 15, 30}) {
@@ -61,6 +79,10 @@
         ELAPSEDTIME total{1, 0, 0};
         AddElapsed(total, value, {type, 15});
         EXPECT_EQ(total, (ELAPSEDTIME{1, 15, 0})) << type;
+        // One second less rounds to 0, so it adds nothing.
+        ELAPSEDTIME below{1, 0, 0};
+        AddElapsed(below, {0, 7, 29}, {type, 15});
+        EXPECT_EQ(below, (ELAPSEDTIME{1, 0, 0})) << type;
     }
 }
 
@@ -72,6 +94,10 @@
     // 1:00:10.
     AddElapsed(all, {0, 1, 0}, {kRoundAllElapsed, 15});
     EXPECT_EQ(all, (ELAPSEDTIME{0, 7, 0}));
+    // In/Out rounding leaves the sum alone as well.
+    ELAPSEDTIME inOut{0, 7, 0};
+    AddElapsed(inOut, {0, 1, 0}, {kRoundInOut, 15});
+    EXPECT_EQ(inOut, (ELAPSEDTIME{0, 7, 0}));
     ELAPSEDTIME daily{0, 7, 0};
     AddElapsed(daily, {0, 1, 0}, {kRoundDaily, 15});
     EXPECT_EQ(daily, (ELAPSEDTIME{0, 0, 0}));
@@ -80,12 +106,40 @@
     EXPECT_EQ(carry, (ELAPSEDTIME{1, 0, 10}));
 }
 
+TEST(AddElapsed, roundsEachEntryOfARunningTotal) {
+    // Four entries of 0:07:29 come to 0:29:56 and four of 0:07:30 to 0:30:00. Rounding each entry
+    // first gives 4 × 0 and 4 × 15 minutes instead.
+    struct Case {
+        int type;
+        ELAPSEDTIME belowHalf;
+        ELAPSEDTIME atHalf;
+    };
+    for (const Case& c : {Case{kRoundNone, {0, 29, 56}, {0, 30, 0}},
+                          Case{kRoundAllElapsed, {0, 0, 0}, {1, 0, 0}},
+                          Case{kRoundInOut, {0, 0, 0}, {1, 0, 0}},
+                          Case{kRoundDaily, {0, 0, 0}, {1, 0, 0}}}) {
+        ELAPSEDTIME belowHalf;
+        ELAPSEDTIME atHalf;
+        for (int entry = 0; entry < 4; ++entry) {
+            AddElapsed(belowHalf, {0, 7, 29}, {c.type, 15});
+            AddElapsed(atHalf, {0, 7, 30}, {c.type, 15});
+        }
+        EXPECT_EQ(belowHalf, c.belowHalf) << c.type;
+        EXPECT_EQ(atHalf, c.atHalf) << c.type;
+    }
+}
+
 TEST(SplitSeconds, splitsAndJoins) {
     // 45296 = 12 × 3600 + 34 × 60 + 56. Hours are not capped at 24, and 124:05:00 is 446400 + 300
     // = 446700 seconds.
     EXPECT_EQ(SplitSeconds(45296), (ELAPSEDTIME{12, 34, 56}));
     EXPECT_EQ(SplitSeconds(90000), (ELAPSEDTIME{25, 0, 0}));
     EXPECT_EQ(ElapsedToSeconds({124, 5, 0}), 446700);
+    // Parts that overflow still count in full: 3600 + 119 × 60 + 61 = 10801.
+    EXPECT_EQ(ElapsedToSeconds({1, 119, 61}), 10801);
+    for (std::int64_t seconds : {0, 59, 60, 3599, 3600, 86400, 446700}) {
+        EXPECT_EQ(ElapsedToSeconds(SplitSeconds(seconds)), seconds);
+    }
 }
 
 TEST(SplitWithinDay, dropsWholeDaysAndKeepsTheSignOfEachPart) {
@@ -96,7 +150,8 @@
     for (const Case& c : {Case{0, {0, 0, 0}}, Case{741, {0, 12, 21}}, Case{86399, {23, 59, 59}},
                           Case{86400, {0, 0, 0}}, Case{90061, {1, 1, 1}}, Case{-30, {0, 0, -30}},
                           Case{-3700, {-1, -1, -40}}, Case{-90061, {-1, -1, -1}},
-                          Case{1000000000000, {1, 46, 40}}}) {
+                          Case{-86399, {-23, -59, -59}}, Case{-86400, {0, 0, 0}},
+                          Case{172799, {23, 59, 59}}, Case{1000000000000, {1, 46, 40}}}) {
         // Whole days are dropped and each part keeps the sign of the input. For example, 90061 =
         // 86400 + 3661 gives 1:01:01, and -3700 gives -1 h -1 min -40 s. 1000000000000 is 11574074
         // days plus 6400 s, which gives 1:46:40.
@@ -105,17 +160,29 @@
 }
 
 TEST(RoundPunchFields, roundsTheTimeOfDayInPlace) {
-    char record[32] = "In...Mon Jan 05 23:53:00 2004";
+    struct Case {
+        RoundingOptions options;
+        std::string before;
+        std::string after;
+    };
     // Only the time-of-day field of the text is rounded, so 23:53 becomes 24:00:00 on the same
-    // date.
-    RoundPunchFields(record, {kRoundInOut, 15});
-    EXPECT_STREQ(record, "In...Mon Jan 05 24:00:00 2004");  // the date never changes
-    char minute[32] = "Out..Tue Feb 29 09:40:30 2000";
-    RoundPunchFields(minute, {kRoundInOut, 1});
-    EXPECT_STREQ(minute, "Out..Tue Feb 29 09:41:00 2000");
-    char untouched[32] = "Out..Tue Feb 29 09:40:30 2000";
-    RoundPunchFields(untouched, {kRoundNone, 1});
-    EXPECT_STREQ(untouched, "Out..Tue Feb 29 09:40:30 2000");
+    // date. The last two records stay as they are: 7 is no rounding unit, and kRoundNone rounds
+    // nothing.
+    const Case cases[] = {
+        {{kRoundInOut, 15}, "In...Mon Jan 05 23:53:00 2004", "In...Mon Jan 05 24:00:00 2004"},
+        {{kRoundInOut, 15}, "In...Mon Jan 05 08:07:29 2004", "In...Mon Jan 05 08:00:00 2004"},
+        {{kRoundInOut, 15}, "In...Mon Jan 05 08:07:30 2004", "In...Mon Jan 05 08:15:00 2004"},
+        {{kRoundInOut, 30}, "In...Mon Jan 05 08:45:00 2004", "In...Mon Jan 05 09:00:00 2004"},
+        {{kRoundInOut, 1}, "Out..Tue Feb 29 09:40:30 2000", "Out..Tue Feb 29 09:41:00 2000"},
+        {{kRoundInOut, 1}, "Out..Tue Feb 29 23:59:30 2000", "Out..Tue Feb 29 24:00:00 2000"},
+        {{kRoundInOut, 7}, "Out..Tue Feb 29 09:40:30 2000", "Out..Tue Feb 29 09:40:30 2000"},
+        {{kRoundNone, 1}, "Out..Tue Feb 29 09:40:30 2000", "Out..Tue Feb 29 09:40:30 2000"},
+    };
+    for (const Case& c : cases) {
+        std::string record = c.before;
+        RoundPunchFields(record.data(), c.options);
+        EXPECT_EQ(record, c.after) << c.before << " with unit " << c.options.unit;
+    }
 }
 
 TEST(MoneyAmount, usesTheHourlyRate) {
